A memory stream keeps its content in one contiguous array. A small write far past the end therefore allocates and fills the whole gap, growth can copy everything already stored, and shrinking does not give the memory back. Ranges nobody has written should not need memory for their content, growth should leave stored content where it is, and shrinking should free what it cuts off. Results of reads, sizes and positions stay the same. SetSize then no longer reserves memory, so a later Write inside the stream may answer STG_E_MEDIUMFULL. CopyTo should answer STG_E_INSUFFICIENTMEMORY when its temporary copy cannot be allocated.

SharedBytes holds the content of a stream and its clones in a single std::vector. Read, Write, SetSize and CopyTo all work on that vector, so the memory in use follows the length of the stream and not the amount of data that somebody wrote. Lengths up to 0x7FFFFFFF are permitted, which makes the difference matter.

The gap case shows it best. Take a stream of 4 bytes whose position is 1000000, and write 2 bytes. Write computes end as 1000002 and calls resize(end), so the vector allocates room for at least 1000002 bytes and sets 999998 new bytes to zero, of which only two are then overwritten. A SetSize to a large value pays the same price without any data at all.

Growth has a second cost. When the vector outgrows its capacity it allocates a new array and copies the old content into it, so both arrays exist for a while, and all of this happens with the shared lock held. Shrinking has the opposite weakness: resize to a smaller size keeps the capacity, so a stream cut from many megabytes to a few bytes still holds the large array.

I want to store the content in blocks of 4096 bytes behind a table of pointers. A null entry stands for a block nobody has written, and it reads as zeros. For the example above, the table has 245 entries and only blocks 0 and 244 are allocated, which is 8192 bytes of content plus the table. Reading anywhere between the two written places still gives zeros, and the size is still 1000002.

std::deque would also avoid moving stored bytes, and it would be a smaller change, but it allocates and fills the gap just as the vector does. An ordered map from block number to block would handle gaps, yet each access would need a search. A flat table gives direct indexing, and the size limit bounds it at 524288 entries, so I prefer the table.

The block size is a compromise. Larger blocks would shrink the table but make tiny streams expensive, and a stream of a few bytes already goes from a few bytes to one block of 4096. Smaller blocks would save that but lengthen the table. With 4096, the table costs one pointer per 4096 bytes of length, which is small next to the content, and a stream without content has no block at all.

Write promises that a failed allocation leaves bytes and position as they were, and I have to keep that. The new store therefore extends the table and allocates the missing blocks of the range before it copies anything or changes the size. If an allocation throws, the table returns to its former length. Some blocks inside the old length may already have been allocated by then, but they hold zeros, exactly what their null entries meant, so no reader can tell.

A write of zero bytes past the end needs care, because today it still calls resize and lengthens the stream up to the position. With position 10 and size 0, end is 10, and a shorter stream becomes 10 bytes long. The new store extends the table and the size in the same way, and since the range has no pieces, it allocates no block.

Shrinking is where a block store easily goes wrong. Take 10000 bytes, which occupy three blocks, and set the size to 5000. The third block is freed at once, but the second stays and still holds old data behind offset 904. If the stream grew again, that data would reappear where zeros belong. I clear the rest of the last kept block during the shrink, so the bytes behind the end of a block are zero at all times and growth needs no clearing.

CopyTo needs a decision of its own. It copies the range out under the lock and hands it to the target in a single Write after the lock is dropped. Passing one block at a time would need less memory, but if the target is a clone whose range overlaps the source, later blocks could already be overwritten when they are read. It would also leave a partial result in a target that now refuses the whole Write. I keep the complete temporary copy and the single call.

That temporary copy becomes more delicate, though. A stream with a long gap can now be longer than the memory available, so allocating the copy can fail where building the stream did not. Today std::bad_alloc would leave CopyTo as an exception. I catch it, set both counts to 0 and answer STG_E_INSUFFICIENTMEMORY. The position moves only after the copy has succeeded, so it stays where it was.

One change is visible to callers: a successful SetSize no longer means that the memory is there. A later Write into an unwritten range has to allocate its blocks and can answer STG_E_MEDIUMFULL, although the range lies within the size. Callers already have to check what Write returns, and the code is one Write gives today. The callers I know of create a stream and then write, seek and read it in the ordinary way, so they should probably see no difference.

The locking stays as it is. The block store has no lock of its own and is reached through SharedBytes, whose mutex each method takes before touching it. Because the store offers size() like the vector, Stat needs no new logic. I only note there that the reported length includes gaps, since it no longer says anything about memory in use.

Tests should pin down the block edges: a write of 20 bytes at position 4090, which puts 6 bytes in the first block and 14 in the second, read back in one call. They should also write past a gap of several blocks and check the zeros, shrink from 10000 to 5000 and grow back while expecting zeros from 5000 on, and write zero bytes past the end. A CopyTo into an overlapping clone with more than 4096 bytes would guard the temporary copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps byte streams in memory and uses a special one to carry an interface pointer between
- * threads. A stream and its clones share one block of bytes, whose lock guards both the bytes and
- * each stream's own position. The helpers in com turn byte arrays into streams and back through
- * ordinary IStream calls. For a pointer transfer, the sending thread packs the interface into a
- * stream, and the receiving thread unpacks it once and gives up the stream in the same call.
+ * threads. A stream and its clones share one store of bytes, whose lock guards both the bytes and
+ * each stream's own position. The store is divided into blocks that are allocated when they are
+ * first written, so a long gap costs little more than its entries in the block table. The helpers
+ * in com turn byte arrays into streams and back through ordinary IStream calls. For a pointer
+ * transfer, the sending thread packs the interface into a stream, and the receiving thread unpacks
+ * it once and gives up the stream in the same call.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/Marshal.h"
@@ -11,6 +13,7 @@
 #include "platform/com/StreamBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,11 +25,119 @@
 // seek position implies.
 constexpr ULONGLONG maximumSize = 0x7FFFFFFFull;
 
+// The content of a stream, kept in blocks of equal size so that growing never moves what is stored.
+// A block is allocated when it is first written; until then its entry in the table is null and its
+// bytes read as zero. With 4 bytes stored and 2 more written at position 1000000, the table has 245
+// entries, and only the first and the last of them hold a block. There is no lock in here; the
+// caller holds the one in SharedBytes.
+class ByteBlocks {
+public:
+    ULONGLONG size() const { return size_; }
+
+    // The number of bytes from the position to the end. The test keeps the unsigned subtraction
+    // from wrapping when the position is past the end.
+    ULONGLONG available(ULONGLONG position) const { return position < size_ ? size_ - position : 0; }
+
+    // Copies out a range, which must lie within the size.
+    void read(ULONGLONG position, void* target, std::size_t count) const
+    {
+        forEachPiece(position, count, [&](const Piece& piece) {
+            std::uint8_t* to = static_cast<std::uint8_t*>(target) + piece.done;
+            if (const auto& block = blocks_[piece.index])
+                std::memcpy(to, block->data() + piece.offset, piece.length);
+            else
+                std::memset(to, 0, piece.length);
+        });
+    }
+
+    // Stores a range and grows the size to its end where needed, also for a count of 0. Throws
+    // std::bad_alloc before any stored byte or the size has changed.
+    void write(ULONGLONG position, const void* source, std::size_t count)
+    {
+        const ULONGLONG end = position + count;
+        allocate(position, count);
+        size_ = std::max(size_, end);
+        forEachPiece(position, count, [&](const Piece& piece) {
+            const std::uint8_t* from = static_cast<const std::uint8_t*>(source) + piece.done;
+            std::memcpy(blocks_[piece.index]->data() + piece.offset, from, piece.length);
+        });
+    }
+
+    // Growing only lengthens the table, and may throw std::bad_alloc with nothing changed.
+    // Shrinking frees the blocks past the new end.
+    void resize(ULONGLONG newSize)
+    {
+        blocks_.resize(blocksFor(newSize));
+        // The rest of the last kept block is cleared, or its old bytes would come back when the
+        // stream grows again. From 10000 bytes to 5000, that is offset 904 onwards in block 1.
+        const std::size_t kept = static_cast<std::size_t>(newSize % blockSize);
+        if (newSize < size_ && kept != 0 && blocks_.back())
+            std::memset(blocks_.back()->data() + kept, 0, blockSize - kept);
+        size_ = newSize;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+    using Block = std::array<std::uint8_t, blockSize>;
+
+    // The part of a range that falls into one block.
+    struct Piece {
+        std::size_t index;  // of the block in the table
+        std::size_t offset; // of the piece in its block
+        std::size_t length;
+        std::size_t done; // bytes of the range that come before this piece
+    };
+
+    // Visits the pieces of a range in order. For example, 20 bytes at position 4090 are 6 bytes at
+    // the end of block 0 and 14 at the start of block 1. An empty range has no pieces.
+    template <class Visit>
+    static void forEachPiece(ULONGLONG position, std::size_t count, Visit visit)
+    {
+        for (std::size_t done = 0; done < count;) {
+            const ULONGLONG at = position + done;
+            const std::size_t offset = static_cast<std::size_t>(at % blockSize);
+            const std::size_t length = std::min(count - done, blockSize - offset);
+            visit(Piece{static_cast<std::size_t>(at / blockSize), offset, length, done});
+            done += length;
+        }
+    }
+
+    static std::size_t blocksFor(ULONGLONG size)
+    {
+        return static_cast<std::size_t>((size + blockSize - 1) / blockSize);
+    }
+
+    // Makes the table reach the end of the range and allocates the blocks the range touches. On
+    // failure the table gets its former length back. A block allocated within that length stays,
+    // which nobody can notice: it holds the zeros its null entry stood for.
+    void allocate(ULONGLONG position, std::size_t count)
+    {
+        const std::size_t before = blocks_.size();
+        try {
+            if (position + count > size_)
+                blocks_.resize(blocksFor(position + count));
+            forEachPiece(position, count, [&](const Piece& piece) {
+                auto& block = blocks_[piece.index];
+                if (!block)
+                    block = std::make_unique<Block>(); // all zeros
+            });
+        } catch (const std::bad_alloc&) {
+            blocks_.resize(before);
+            throw;
+        }
+    }
+
+    // Always blocksFor(size_) entries, at most 524288 under maximumSize. Bytes of a block that lie
+    // past the size are zero.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    ULONGLONG size_ = 0;
+};
+
 // Owned jointly by a stream and its clones and freed with the last of them. A write through one is
 // seen by the others, so the lock belongs to the bytes and not to a stream.
 struct SharedBytes {
     std::mutex lock;
-    std::vector<std::uint8_t> bytes;
+    ByteBlocks bytes;
 };
 
 // Answers IAgileObject, so marshalInterface passes the pointer itself to other apartments and
@@ -45,13 +156,10 @@
         if (buffer == nullptr && size > 0)
             return STG_E_INVALIDPOINTER;
         std::lock_guard lock(data_->lock);
-        // The test keeps the unsigned subtraction from wrapping when the position is past the end.
         // With 10 bytes, position 7 and a request for 8, three bytes are copied and the call still
         // answers S_OK; only the count shows the end.
-        const ULONGLONG available = position_ < data_->bytes.size() ? data_->bytes.size() - position_ : 0;
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(available, size));
-        if (count > 0)
-            std::memcpy(buffer, data_->bytes.data() + position_, count);
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(data_->bytes.available(position_), size));
+        data_->bytes.read(position_, buffer, count);
         position_ += count;
         if (read != nullptr)
             *read = count;
@@ -70,17 +178,15 @@
         const ULONGLONG end = position_ + size;
         if (end > maximumSize)
             return STG_E_MEDIUMFULL;
-        // Grown before copying, so a failed allocation leaves bytes and position as they were. The
-        // gap after a seek past the end becomes zeros: with 4 bytes and position 10, writing 2
-        // gives 12 bytes, of which 4 to 9 are zero.
+        // A failed allocation leaves bytes and position as they were. It can also happen inside the
+        // stream, where a range has not been written before. The gap after a seek past the end
+        // reads as zeros: with 4 bytes and position 10, writing 2 gives 12 bytes, of which 4 to 9
+        // are zero.
         try {
-            if (end > data_->bytes.size())
-                data_->bytes.resize(end);
+            data_->bytes.write(position_, buffer, size);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (size > 0)
-            std::memcpy(data_->bytes.data() + position_, buffer, size);
         position_ = end;
         if (written != nullptr)
             *written = size;
@@ -115,8 +221,9 @@
             return STG_E_MEDIUMFULL;
         std::lock_guard lock(data_->lock);
         try {
-            // Growth appends zeros. No position is adjusted, so after shrinking, this stream or a
-            // clone may stand past the end.
+            // Growth appends zeros without reserving memory for them; the Write that first reaches
+            // them allocates it. Shrinking frees the blocks past the new end. No position is
+            // adjusted, so after shrinking, this stream or a clone may stand past the end.
             data_->bytes.resize(newSize.QuadPart);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
@@ -130,14 +237,23 @@
             return STG_E_INVALIDPOINTER;
         // Copied out under the lock but written after it is dropped: the target may be a clone,
         // whose Write takes the same non-recursive lock and would deadlock.
+        // Copied as a whole, because writing to an overlapping clone block by block would change
+        // bytes that are still to be read.
         std::vector<std::uint8_t> chunk;
-        {
+        try {
             std::lock_guard lock(data_->lock);
-            const ULONGLONG available = position_ < data_->bytes.size() ? data_->bytes.size() - position_ : 0;
-            const ULONGLONG count = std::min<ULONGLONG>(available, size.QuadPart);
-            chunk.assign(data_->bytes.begin() + static_cast<std::ptrdiff_t>(position_),
-                         data_->bytes.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+            const ULONGLONG count = std::min<ULONGLONG>(data_->bytes.available(position_), size.QuadPart);
+            chunk.resize(count);
+            data_->bytes.read(position_, chunk.data(), count);
             position_ += count;
+        } catch (const std::bad_alloc&) {
+            // A stream with long gaps can be longer than the memory at hand. Nothing has been
+            // copied, and the position has not moved.
+            if (read != nullptr)
+                read->QuadPart = 0;
+            if (written != nullptr)
+                written->QuadPart = 0;
+            return STG_E_INSUFFICIENTMEMORY;
         }
         ULONG done = 0;
         const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
@@ -160,6 +276,7 @@
         *statistics = STATSTG{};
         statistics->type = STGTY_STREAM;
         std::lock_guard lock(data_->lock);
+        // The length with all gaps, which can be far more than the memory in use.
         statistics->cbSize.QuadPart = data_->bytes.size();
         return S_OK;
     }
